When a server answers 401 with several authentication challenges, only the first one counts. If it names a scheme such as Negotiate and Digest follows, the client takes Basic, so a correct password is refused. The realm passed to the delegate may also be empty or belong to the wrong challenge.

The client should answer the first Basic or Digest challenge in the server's order, whether the challenges come in separate WWW-Authenticate headers or share one, and pass on the realm that goes with it. A response offering neither scheme should be handled as it is today.

On a 401, perform needs two facts from the server's challenge: the realm that it shows the delegate, and whether the next exchange uses Digest or Basic. Both come from exchange.response.header("WWW-Authenticate"). That call gives a single value, probably that of the first header with the name, since the method returns one QByteArray. The digest flag is then true only if this value begins with "digest", and the realm is whatever quoted realm appears first in it.

This is too narrow, because a server may offer several schemes, either as repeated WWW-Authenticate headers or as a comma-separated list in one header. A server that puts Negotiate first and Digest second is a legitimate case, and here it sets digest to false. The next exchange then probably authenticates with Basic, which a server without Basic refuses. The user sees a correct password rejected. LWCalendarPublishSubscribeUpdater passes nullptr as the delegate, so for it the 401 becomes an error as soon as the offers run out.

Take a response with one header `Negotiate` and a second one `Digest realm="Staff", nonce="abc"`. Today httpChallengeRealm searches only `Negotiate` and returns an empty text, and digest becomes false. With the new selection, the first header contains neither Basic nor Digest, so the loop moves on to the second. It finds Digest there, sets digest to true and reads the realm Staff. The list form `Negotiate, Digest realm="Staff", nonce="abc"` already gives the realm Staff today, but digest is still false because the value begins with Negotiate. It now becomes true.

I want the scheme and the realm to come from one decision, so a small HttpChallenge carries both, and perform computes it once before it picks a credential. Leaving httpChallengeRealm as it is and only widening the digest test would be shorter. The delegate could then be shown the realm of a Bearer challenge while the password answers a Basic one. With `Bearer realm="api"` followed by a separate `Basic realm="Staff"`, the delegate is given api today and will be given Staff. That is a visible change, and it is the intended one.

When Basic and Digest are both on offer, I take whichever the server lists first. A response whose first challenge is Basic or Digest therefore keeps the scheme it gets now. Always preferring one of the two would change results for servers that already work, and this problem does not call for that.

Splitting a header value at its commas would be wrong, because commas also separate parameters and can stand inside quoted text. The pattern therefore consumes quoted strings as matches of their own and accepts a scheme name only at the start of the value or after a comma. In `Bearer realm="a, basic b", Digest realm="Staff"` the words inside the first quotes are skipped, and Digest with the realm Staff is selected. The name must also be followed by white space, a comma or the end of the value, so a parameter written as `digest=...` does not count as a scheme. The realm search starts right after the scheme name, which keeps it away from earlier challenges.

If no challenge names Basic or Digest, the function falls back to the present result: digest is false, and the realm is the first quoted one in the value that header() returns. A missing header still gives Basic and an empty realm. Whether such a 401 should fail at once, without offering a password, is a separate question, and I leave that behaviour alone.

Tests should pin down the two-header case and the single-header list with Negotiate before Digest, checking both the realm given to httpCredentialForChallenge and the scheme used afterwards. Further cases should cover Basic listed before Digest, a quoted realm containing a comma and a scheme name, and a response with only an unsupported scheme. It still has to be checked that the header callback keeps repeated headers as separate entries in the order received, since the loop over response.headers relies on it.

@@ -435,13 +435,44 @@
     return code;
 }
 
-// Takes the first quoted realm, so Basic realm="Staff" gives Staff. The result is empty when the
-// header is missing or names none.
-QString httpChallengeRealm(const HttpResponse& response)
+// The challenge of a 401 that the next exchange answers.
+struct HttpChallenge {
+    bool digest = false; // Basic otherwise
+    QString realm;
+};
+
+// Takes the first quoted realm from the offset on, so Basic realm="Staff" gives Staff. The result
+// is empty when the text names none.
+QString httpChallengeRealm(const QString& text, qsizetype from)
 {
     static const QRegularExpression realm(
         QStringLiteral("realm=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
-    return realm.match(QString::fromUtf8(response.header("WWW-Authenticate"))).captured(1);
+    return realm.match(text, from).captured(1);
+}
+
+// Picks the first Basic or Digest challenge in the server's order. A server may send one header for
+// each challenge or list several in one: Negotiate, Digest realm="Staff" gives Digest and Staff.
+HttpChallenge httpSelectChallenge(const HttpResponse& response)
+{
+    // Quoted texts match as a whole and without a capture, so a comma or a scheme name inside a
+    // realm is not taken for the start of a challenge.
+    static const QRegularExpression scheme(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|(?:^|,)\\s*(basic|digest)(?=[\\s,]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = QString::fromUtf8(value);
+        QRegularExpressionMatchIterator matches = scheme.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString found = match.captured(1).toLower();
+            if (!found.isEmpty())
+                return { found == QLatin1String("digest"), httpChallengeRealm(text, match.capturedEnd(1)) };
+        }
+    }
+    // Neither scheme is on offer: Basic is tried, with the realm of the first header.
+    return { false, httpChallengeRealm(QString::fromUtf8(response.header("WWW-Authenticate")), 0) };
 }
 
 } // namespace
@@ -601,6 +632,7 @@
                         offers.append(stored);
                 }
             }
+            const HttpChallenge challenge = httpSelectChallenge(exchange.response);
             HttpCredential next;
             if (!offers.isEmpty()) {
                 // Each 401 uses up one offer. When none is left the delegate is asked, and asked
@@ -608,7 +640,7 @@
                 // credential.
                 next = offers.takeFirst();
             } else if (!delegate
-                || !delegate->httpCredentialForChallenge(url, httpChallengeRealm(exchange.response), &next)
+                || !delegate->httpCredentialForChallenge(url, challenge.realm, &next)
                 || next.isEmpty()) {
                 Error failure = httpError(URLErrorUserAuthenticationRequired, url,
                     QStringLiteral("The server refused the user name and password (HTTP 401)."));
@@ -618,8 +650,8 @@
             }
             sending = next;
             // Taken from the newest challenge, since it decides how the next exchange
-            // authenticates. A header that does not begin with "digest" selects Basic.
-            digest = exchange.response.header("WWW-Authenticate").trimmed().toLower().startsWith("digest");
+            // authenticates. The realm shown to the delegate belongs to the same challenge.
+            digest = challenge.digest;
             continue;
         }
         if ((status >= 200 && status < 300) || (status == 304 && request.acceptsNotModified)) {
